When a settings file is loaded for a KR2E500-group program run and it has the advanced bin choice set, giving `--bin FILE --address HEX` should program that file as a plain bin at that address. Today the page keeps the advanced choice, so the address is refused and the user has to change the settings file first.

The refusals of `--advanced`, `--no-header-protection`, `--address` and `--erase` are also confusing when the image type comes from the settings: they point at options that were never typed. Keep their present wording, but have them also say that the loaded settings left the page on a hex image or an advanced bin.

FillPage clicks the image type first and then reads the controls those clicks leave. That works when the options alone describe the image. With a settings file loaded, the page already has a state before the first click, and the only options that touch the advanced box are the ones that check it. FillPage has no click that clears it again. The header comment says that a loaded settings file lifts the rule that `--bin` needs `--address` or `--advanced`, so the advanced choice is expected to survive `--bin` on its own.

Take settings that leave Bin and Advanced Bin checked, and the options `--bin app.bin --address 8000`. ClickBin probably leaves the advanced box checked. The flash address field is then probably disabled, because the refusal for a disabled field says "(not --hex or --advanced)". The present lines return "--address goes with a plain bin image (not --hex or --advanced)", although the user typed neither of those options and did ask for a plain bin. Under the new lines the advanced box is clicked off first, the field should become enabled, and it receives the text NumberFieldText makes of 8000.

The clearing click has to come before the `--no-header-protection` check, not just before the address is typed. That check reads `headerProtection.enabled`, and its message says the option goes with `--bin --address` only, so the box is probably disabled while the page is on an advanced bin. If I cleared the advanced box inside the address branch, `--bin app.bin --address 8000 --no-header-protection` would still fail on the header check. It also has to come after the `--advanced` branch, so that the image type is settled in one stretch and the later options read the final state.

I make the click only when both `--bin` and `--address` are given. `--address` alone on top of advanced settings is less clear: the image then comes from the settings and was chosen as one placed by its map, and OperationContext says that with settings loaded, options change only what they name. Silently turning that image into a plain one could write it to the wrong place. So this case stays a refusal, but one that explains itself. The click is also guarded by `binRadio.checked` and `advancedBin.checked`, because ClickAdvancedBin behaves like a click on a check box and a second click on a cleared box would presumably check it. `--advanced` together with `--address` should not reach this point, since combinations that cannot go together are refused before FillPage runs.

The second half is the wording. With settings that leave the page on Hex and only `--advanced` typed, the present line returns "--advanced goes with a bin image", which gives no hint that the hex image comes from the settings. The new text is "--advanced goes with a bin image; the loaded settings leave the page on a hex image". In the same way, `--erase sectors` over advanced settings, with no image option, now ends its message about `--advanced` with "; the loaded settings leave the page on an advanced bin". I append to the existing sentences and do not rewrite them, so anyone matching the present wording as a part of the message still finds it.

One helper, SettingsChoiceNote, decides the addition, since four refusals need the same answer. It returns an empty string when no settings are loaded, so runs without a settings file keep the texts they have. It also stays empty when `--hex` chose the hex image or `--advanced` chose the advanced bin, because the refusal then already names something the user typed. I say "leave the page on" because a settings file may simply not mention an image type, and the page's own initial choice would then stand.

FillPage needs to know whether settings were loaded, so it takes `context.loaded` as a third parameter. I considered passing the whole OperationContext, but FillPage needs only this one fact from it, and the narrow parameter keeps it about the options and the page. FillPage sits in the anonymous namespace, so its signature concerns just ProgramEX500. The header comment should also mention the new rule, because it is where the order and the refusals are explained.

I leave the list options as they are. ChooseListOptions returns one text both for a value the list does not hold and for a list the page has disabled, so a note about the image type would be wrong for a simple typing mistake. Separating the two cases belongs in that shared function.

A test should load settings with the advanced bin chosen, give `--bin` and `--address`, and check that the request is a plain bin at the typed address. A second should add `--no-header-protection` to pin the order. Further cases should cover `--address` alone over advanced settings, `--advanced` over hex settings and `--erase sectors` over advanced settings, each with its appended text, and one refusal without settings should keep its exact present text. It still has to be checked that ClickAdvancedBin re-enables the address and header protection controls when it clears the box. If it did not, the address would still be refused as it is now, without the note.

@@ -3,8 +3,10 @@
  * page, then presses Start and hands the result to the program worker. ProgramEX500 first refuses
  * option combinations that cannot go together, except that a loaded settings file lifts the rule
  * that --bin needs --address or --advanced. FillPage then sets the page in a fixed order, because
- * earlier choices enable, check or refill the controls that later options read. Any refusal comes
- * back as text and becomes a usage error.
+ * earlier choices enable, check or refill the controls that later options read. On a page that a
+ * settings file left on an advanced bin, --bin with --address goes back to a plain one. Any refusal
+ * comes back as text and becomes a usage error; where the image type behind it was chosen by the
+ * settings and not by an option, the text says so.
  */
 #include "cli/EX500Program.h"
 
@@ -19,27 +21,48 @@
 
 namespace {
 
+// The end of a refusal that rests on the image type, when the loaded settings left the page on that
+// type and no option chose it: the refusal alone would point at options the user never gave.
+// Empty without settings, and when --hex or --advanced made the choice.
+std::string SettingsChoiceNote(const Options& options, const EX500FlashDlg& page, bool loaded) {
+    if (!loaded) return {};
+    if (page.hexRadio.checked && !options.Has("hex")) return "; the loaded settings leave the page on a hex image";
+    if (page.binRadio.checked && page.advancedBin.checked && !options.Has("advanced"))
+        return "; the loaded settings leave the page on an advanced bin";
+    return {};
+}
+
 // Empty when the page took every option; otherwise what was wrong.
-std::string FillPage(const Options& options, EX500FlashDlg& page) {
+// loaded: a settings file has set the page up before the options.
+std::string FillPage(const Options& options, EX500FlashDlg& page, bool loaded) {
     // The image type is set first, because the advanced, header-protection and address checks
     // below read the states these clicks leave.
     if (options.Has("hex")) page.ClickHex();
     if (options.Has("bin")) page.ClickBin();
     if (options.Has("advanced")) {
-        if (!page.binRadio.checked) return "--advanced goes with a bin image";
+        if (!page.binRadio.checked)
+            return "--advanced goes with a bin image" + SettingsChoiceNote(options, page, loaded);
         // Clicked only while unchecked. If the box is still unchecked afterwards, the family
         // offers no advanced bin.
         if (!page.advancedBin.checked) page.ClickAdvancedBin();
         if (!page.advancedBin.checked) return "--advanced: " + page.family() + " has no advanced bin";
     }
+    // --bin with --address asks for a plain bin, so an advanced choice left by a settings file is
+    // cleared. This comes before the header-protection and address checks, which need the plain
+    // bin's controls. --address alone does not turn the settings' own image into a plain one.
+    if (options.Has("bin") && options.Has("address") && page.binRadio.checked && page.advancedBin.checked)
+        page.ClickAdvancedBin();
     if (options.Has("no-header-protection")) {
-        if (!page.headerProtection.enabled) return "--no-header-protection goes with --bin --address only";
+        if (!page.headerProtection.enabled)
+            return "--no-header-protection goes with --bin --address only" + SettingsChoiceNote(options, page, loaded);
         // The click is made only while the box is checked, so an already cleared box is left
         // alone.
         if (page.headerProtection.checked) page.ClickHeaderProtection();
     }
     if (auto address = options.Value("address")) {
-        if (!page.flashAddress.enabled) return "--address goes with a plain bin image (not --hex or --advanced)";
+        if (!page.flashAddress.enabled)
+            return "--address goes with a plain bin image (not --hex or --advanced)" +
+                   SettingsChoiceNote(options, page, loaded);
         page.flashAddress.text = NumberFieldText(*address);
     }
     // The port first: choosing it refills the locations.
@@ -57,7 +80,8 @@
         // with the requested one catches that, for example --erase sectors together with
         // --advanced.
         if (page.EraseMode() != EraseModeOption(*erase))
-            return "--erase " + *erase + " does not go with --advanced (only all or blocks)";
+            return "--erase " + *erase + " does not go with --advanced (only all or blocks)" +
+                   SettingsChoiceNote(options, page, loaded);
     }
     // The remaining image options go last. Their empty text is the empty text FillPage returns on
     // success.
@@ -80,7 +104,7 @@
         return UsageError(context.command, "--address and --no-header-protection go with --bin --address only");
 
     EX500FlashDlg& page = context.window.ex500Page;
-    const std::string error = FillPage(options, page);
+    const std::string error = FillPage(options, page, context.loaded);
     if (!error.empty()) return UsageError(context.command, error);
     // Start reads the window's current target and returns the request that RunProgramRequest runs
     // with the KR2E500 worker.
